When the private JACK server fails to start, the test log is a poor guide to the cause. After two failed starts it shows only what the server said the first time, and a server that never answers is reported without its output. A missing program is not named. Worse, a second start that gets no answer leaves its server running, so a later call to start() reports success.

A failed start should name missing programs straight away, otherwise tell how each start failed and what the server said, and should kill any server still running.

start() makes up to two attempts through startOnce(), and its failure paths do not treat those attempts alike. If the first attempt fails with the process still alive, start() prints a warning, kills the server and returns false. If the first attempt fails because the process is gone, start() reads the log, sleeps for 500 ms and tries again. If the second attempt fails, start() prints one warning and returns false, with no look at the state of the process.

That last path is a real defect and not only a matter of wording. Suppose the first attempt ends at once and the second one launches but never answers. startOnce() returns false, start() returns false, and m_server is still running. The next call to start() begins with a check of isRunning(), finds it true and returns true for a server that has never answered. A caller that tries again after a failure is told that everything is fine.

The reporting has the same lopsided shape. The variable said is filled once, between the two attempts, from the part of jackd.log that follows the offset logged. The final warning prints that variable, so it describes the first attempt even though it appears because the second one failed too. The two causes can differ, for example when the first attempt stumbles over the metadata database and the second one over something else.

Take a first attempt that writes "Cannot open DB environment" and exits with code 1, and a second that writes "cannot lock memory" and exits with code 1. Today the warning contains the first text and nothing else, although the database directory has been cleared in between and is no longer the problem. With the new lines the warning has a "First start" part and a "Second start" part, each saying "ended with exit code 1" and followed by its own text. The reader sees at once that the clearing helped and that something else is wrong.

The unanswered first attempt has the opposite gap. Its warning gives the name and the 90 s, but none of the log, although whatever the server managed to write is the best clue available. It also states 90 s when the process did not even launch within the 5000 ms that waitForStarted() allows, because isRunning() is true for a process that is still in the Starting state. I want those two cases told apart, so the launch limit becomes kLongestLaunchMs and serves both the wait and the message.

A missing program is the third gap. If setpriv is not installed, the launch fails, start() sleeps, fails again, and prints "it said:" with nothing after it. If jack_lsp is absent, the server probably looks as if it never answers, and the whole 90 s pass before a misleading warning. Neither situation improves on a second try, so it makes sense to look for setpriv, jackd and jack_lsp first and return false with the names of those not in PATH. QStandardPaths::findExecutable() does this lookup and needs only one more Qt header.

I do that check after the early return for a running server, so calling start() on a live server stays as cheap as it is now. It also runs on every real start and not once per process, because a test may change PATH between starts, and three lookups cost little next to launching a server. With jackd missing, for example, the message ends in "not in PATH: jackd", and no process has been launched at all.

For the description of a failure I rely on what QProcess already knows. A small function looks at state() first, then at error() for FailedToStart, then at exitStatus(), and finally gives the exit code. I considered having startOnce() return a richer result, but it is declared as returning bool in the class, and the process object keeps the same facts after the call. For a crash I say only that a signal ended the server, because QProcess documents exitCode() as valid only for a normal exit.

The order of the steps matters. The description has to be taken before kill(), since afterwards a server that never answered would look like one that a signal ended. The log, on the other hand, should be read after kill(), so that it includes anything written up to the end. A lambda in start(), endFailedStart, holds that order in one place and is used after both attempts, which is also what closes the leak after the second one. It stays local because it needs m_server and kill(), and a new private member would mean changing the class declaration.

The offset into the log has to move as well. The log file keeps growing across starts, so logged is taken again just before the second attempt. Without that, the second report would repeat the first attempt's text. It is a plain local variable captured by reference, which makes the reassignment visible to the lambda.

Two decisions in the present code stay as they are. A first attempt that is still running when it fails is not repeated, for the reason the comment gives: a second start cannot do better. I therefore keep in FailedStart whether the process was running, because the answer is lost once kill() has run. The database directory is still removed only when the first attempt's output mentions "Cannot open DB environment", and the half-second pause before the second attempt remains.

The comment in the unanswered branch warns that the server may not even end when killed. After kill() I check isRunning() once more and add that fact to the description, so a stubborn process shows up in the log. In that rare case start() cannot do more, and isRunning() truthfully stays true. A side effect is that the warning for an unanswered first start now appears after the kill and no longer before it, which I accept in exchange for having the server's complete output.

If the second attempt succeeds, start() still returns true without a warning, so a machine that stumbles once now and then does not get noisier logs. For failures the return value remains false, and the wording of the warnings, the time to fail on a missing program and the fate of a server left running by an unanswered second start, which is now killed, differ. If an attempt leaves nothing in the log, the report says "it said nothing", which reads better than an empty tail and makes clear that the log was consulted.

Tests can cover most of this by putting small stand-in programs first in PATH. With PATH pointing at an empty directory, start() should return false quickly, name all three programs and leave isRunning() false. With a jackd stand-in that prints a different line on each run and exits with 1, both lines should appear in the warning. The unanswered second start needs a stand-in that exits on its first run and sleeps on its second; there isRunning() should be false afterwards, but that test waits the full 90 s, so I would keep it as a manual check.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <unistd.h>
@@ -24,7 +25,19 @@
 // servers never fill the registry with entries nobody reclaims.
 constexpr int kNameSlots = 8;
 
+// For the process to launch, and then for the server to answer.
+constexpr int kLongestLaunchMs = 5000;
 constexpr int kLongestStartMs = 90000;
+
+// setpriv launches jackd, and jack_lsp tells when it answers.
+const char* const kStartTools[] = { "setpriv", "jackd", "jack_lsp" };
+
+// What became of one start that failed.
+struct FailedStart {
+    QString how;
+    bool wasRunning;
+    QByteArray said;
+};
 
 QString claimName(std::unique_ptr<QLockFile>& lock)
 {
@@ -39,6 +52,38 @@
         }
     }
     return QString("adsr-synth-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+QStringList missingTools()
+{
+    QStringList missing;
+    for (const char* tool : kStartTools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << QString(tool);
+    }
+    return missing;
+}
+
+// To be asked before the server is killed: afterwards every end looks alike.
+QString howItFailed(const QProcess& server)
+{
+    if (server.state() == QProcess::Starting)
+        return QString("had not launched after %1 s").arg(kLongestLaunchMs / 1000);
+    if (server.state() == QProcess::Running)
+        return QString("had not answered after %1 s").arg(kLongestStartMs / 1000);
+    if (server.error() == QProcess::FailedToStart)
+        return "could not be launched: " + server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QString("was ended by a signal");
+    return QString("ended with exit code %1").arg(server.exitCode());
+}
+
+QString report(const FailedStart& failed)
+{
+    const QByteArray said = failed.said.trimmed();
+    if (said.isEmpty())
+        return failed.how + "; it said nothing";
+    return failed.how + "; it said:\n" + QString::fromLocal8Bit(said);
 }
 
 } // namespace
@@ -90,15 +135,34 @@
 {
     if (isRunning())
         return true;
-    const qint64 logged = QFileInfo(m_dir.filePath("jackd.log")).size();
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) {
+        // A second start would not find them either.
+        qWarning("jackd -n %s did not start; not in PATH: %s", qPrintable(m_name),
+            qPrintable(missing.join(", ")));
+        return false;
+    }
+    const QString log = m_dir.filePath("jackd.log");
+    qint64 logged = QFileInfo(log).size();
+    // Ends the server if a failed start left it running, and only then reads
+    // the log, so that it holds all the server said.
+    const auto endFailedStart = [&] {
+        FailedStart failed { howItFailed(m_server), isRunning(), QByteArray() };
+        kill();
+        if (isRunning())
+            failed.how += ", and did not end when killed";
+        QFile file(log);
+        if (file.open(QIODevice::ReadOnly) && file.seek(logged))
+            failed.said = file.readAll();
+        return failed;
+    };
     if (startOnce())
         return true;
-    if (isRunning()) {
+    const FailedStart first = endFailedStart();
+    if (first.wasRunning) {
         // Still making its shared memory: a second start cannot do better,
         // and the server may not even end when killed.
-        qWarning(
-            "jackd -n %s has not answered in %d s", qPrintable(m_name), kLongestStartMs / 1000);
-        kill();
+        qWarning("jackd -n %s did not start: it %s", qPrintable(m_name), qPrintable(report(first)));
         return false;
     }
     // Every JACK server and client of a user shares one metadata database
@@ -106,19 +170,18 @@
     // libraries never close it) fill over many runs on one machine; then
     // no server starts. It holds nothing a test needs, and libjack makes it
     // anew.
-    QFile log(m_dir.filePath("jackd.log"));
-    const QByteArray said
-        = log.open(QIODevice::ReadOnly) && log.seek(logged) ? log.readAll() : QByteArray();
-    kill();
-    if (said.contains("Cannot open DB environment"))
+    if (first.said.contains("Cannot open DB environment"))
         QDir(QString("/dev/shm/jack_db-%1").arg(getuid())).removeRecursively();
     // Once more in any case, half a second on: a start right after another
-    // server's end has failed now and then on a busy machine. What the
-    // server said goes to the test's log if the second start fails too.
+    // server's end has failed now and then on a busy machine. What became of
+    // both starts goes to the test's log if the second one fails too.
     QThread::msleep(500);
+    logged = QFileInfo(log).size();
     if (startOnce())
         return true;
-    qWarning("jackd -n %s did not start; it said:\n%s", qPrintable(m_name), said.constData());
+    const FailedStart second = endFailedStart();
+    qWarning("jackd -n %s did not start.\nFirst start: it %s\nSecond start: it %s",
+        qPrintable(m_name), qPrintable(report(first)), qPrintable(report(second)));
     return false;
 }
 
@@ -141,7 +204,7 @@
         { "--pdeathsig", "KILL", "--", "jackd", "-n", m_name, "--port-max", "128", "-d", "dummy",
             "-r", QString::number(m_rate), "-p", QString::number(m_period), "-C", "0", "-P",
             QString::number(m_systemPorts) });
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(kLongestLaunchMs))
         return false;
     const QProcessEnvironment client = clientEnvironment();
     // It answers once it has made and locked its shared memory: a tenth of a
